The loupe tests pin most of their exact values at scale steps 1 and 2. Step 1.25 gets far less, although truncation gives it the most awkward sizes there: a 162 pixel view, a 37 pixel sample and a 67 pixel panel. A mistake in placement, enlargement, panel lines or repaint could show only on such monitors and go unnoticed.

Please hold step 1.25 to the same detail as the others. Also check placement along both axes of a monitor at all three steps, a monitor smaller than the loupe, and the panel's own rectangle. The existing checks must stay.

The loupe's sizes are the layout's numbers times the scale step, truncated. At steps 1 and 2 they come out as round values: a view of 130 or 260, a sample of 30 or 60, a panel of 54 or 108. At 1.25 they become 162, 18, 37 and 67 for the view, the offset, the sample and the panel. Those are the sizes most likely to expose a rounding mistake, yet the exact expectations mostly concern the other two steps.

The gap is plain in several places. In the placement table, step 1.25 has the case near the right edge, with the pointer at (1200, 100). The check that a monitor pixel covers the same run at the edges as in the middle passes a fixed 60 and 260, so it speaks for step 2 alone. The repaint check for a jump across the monitor passes a panel height of 54, which is step 1.

I could scatter a few more literals, but the better aim is one consistent level of detail for step 1.25, plus checks that run over all three steps where the rule is the same. SizesAt already supplies the sizes for a step, so the new checks can take them from there. Hard-coding the sizes again would add a second place to maintain.

For placement I add the turning points as exact cases. On a 1280 x 1024 monitor at step 1.25, a pointer at x = 1100 puts the view at 1118, and its right edge at 1280 just fits. At x = 1101 it no longer fits, so the view goes left, to 1101 - 18 - 162 = 921. Vertically the panel counts too: y = 777 puts the top at 795 and the panel's bottom at 1024, while y = 778 moves the top up to 531.

The four corners follow from the same arithmetic, for example (1099, 776) for the pointer at (1279, 1023). I also add a 100 x 100 monitor, which cannot hold the loupe at all. The placement test has a condition that applies its bounds only when the monitor is large enough, and this case takes the other side of that condition on both axes. The header promises that an area too small for the loupe keeps its top-left corner at 0, so (0, 0) is the expected answer.

Single cases still leave the positions between them open, so a sweep is worth having. For each x on a 1280 wide monitor, and then each y on a 1024 high one, the expected rectangle follows from whether the view, or the view with its panel, still fits. Comparing the complete rectangle also shows that a turn along one axis leaves the other axis alone. The monitor is large enough at all three steps that a turned loupe never needs the final move inside: step 2 needs 2 x 398 = 796 pixels of height, and 1024 are there.

The placement test already computes whole with WithPanel, but it uses that rectangle only for bounds. A panel that is too short would satisfy those bounds just as well. I therefore compare whole with the view extended by infoHeight, and check that PanelOf starts exactly at the view's bottom. Since this sits in the parameterised body, it applies to each placement case, including the one on the monitor that is too small.

For the enlarged pixels, the contract is that view pixel i shows start + floor(i * sample / zoom), where start is sample / 2 before the pointer. At step 1.25 half of 37 is 18, so a pointer at 500 gives 482 at the left end and 518 at the right end. That is 37 monitor pixels spread over 162 view pixels, or about 4.38 each, so every run is 4 or 5 pixels long. The same bound holds for the other two steps, whose ratio is 4.33.

The black parts need their own numbers. With the pointer at 5 and step 1.25, the sample starts at -13, and 13 x 162 / 37 is 56.9. View pixel 56 is therefore still -1 and view pixel 57 shows column 0. With the pointer at 1275 of 1280, column 1279 is 22 pixels after the start, and 23 x 162 / 37 is 100.7, so view pixel 100 shows 1279 and 101 is black. Counting the -1 entries as well makes sure there is no stray black pixel inside the picture.

These expectations go into a small table with one row per step. The step 1 row repeats a few numbers that the literal tests hold, such as 87 for the first black pixel at the right, and I accept that overlap. The literal tests explain their derivation in comments and are easy to read, so I keep them. The counting needs std::count and std::is_sorted, hence the algorithm header.

The test on equal runs becomes a parameterised one over the same table. Under the present lines it compares EnlargedSources(0, 60, 260, 1920) with the middle at 960, and the view's 260 pixels must agree wherever they are not black. With step 1.25 it makes the same comparison with 37 and 162. The step 2 row still passes 60 and 260, so the present check survives unchanged. The crosshair sweep gains the vertical extents 1080 at step 1 and 1024 at step 1.25, matching the pair that step 2 already has.

For the panel, the existing expectations centre a 71 pixel line at 29 and a 260 pixel line at 0, so the panels there begin at the left edge. I use the panel that belongs to the pointer at (1200, 100): left 1020, top 280, right 1182, bottom 347. Three 15 pixel lines with spacing 3 start at 283, 304 and 329, and a 71 pixel line is centred at 1065. A CentredLeft that forgot the panel's own left edge would answer 45 here.

For lines that are too tall at this step I avoid exact positions. The header says they share the height evenly, but it does not fix how leftover pixels are distributed. What it does promise is that lines do not overlap, so for heights from 15 to 21 I check that each line starts after the previous one ends and that all three stay inside the 67 pixels. Three 21 pixel lines need 63, so they fit.

The repaint checks use the turning points, because there a single pixel of pointer movement gives the largest area. Going from x = 1100 to 1101 at y = 400 must repaint from 916 to the monitor's edge at 1280, and down to 580 + 67 + 5 = 652. With a panel height of 54 the bottom would be 639, so this value really depends on the step. I add the vertical turn and an ordinary short move away from the edges, where no clamping hides the 5 pixel margin.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,8 +83,11 @@
     const RECT loupe = PlaceLoupe(c.pointer, s, c.width, c.height);
     EXPECT_EQ(loupe, (RECT{c.expected.x, c.expected.y, c.expected.x + s.zoomWidth, c.expected.y + s.zoomHeight}))
         << c.what;
+    // The panel lies directly under the view, as wide as the view.
+    const RECT whole = WithPanel(loupe, s.infoHeight);
+    EXPECT_EQ(whole, (RECT{loupe.left, loupe.top, loupe.right, loupe.bottom + s.infoHeight})) << c.what;
+    EXPECT_EQ(PanelOf(loupe, s.infoHeight), (RECT{loupe.left, loupe.bottom, loupe.right, whole.bottom})) << c.what;
     // Whatever the pointer, the view and its panel stay on a monitor that can hold them.
-    const RECT whole = WithPanel(loupe, s.infoHeight);
     if (c.width >= s.zoomWidth && c.height >= s.zoomHeight + s.infoHeight) {
         EXPECT_GE(whole.left, 0) << c.what;
         EXPECT_GE(whole.top, 0) << c.what;
@@ -107,6 +111,15 @@
                     PlaceCase{"second monitor's bottom-right at 2", {1279, 1023}, 1280, 1024, 2.0f, {989, 625}},
                     PlaceCase{"second monitor's top-left at 2", {0, 0}, 1280, 1024, 2.0f, {30, 30}},
                     PlaceCase{"at 1.25 near the right", {1200, 100}, 1280, 1024, 1.25f, {1020, 118}},
+                    PlaceCase{"at 1.25 the view just fits on the right", {1100, 400}, 1280, 1024, 1.25f, {1118, 418}},
+                    PlaceCase{"at 1.25 one pixel further it turns", {1101, 400}, 1280, 1024, 1.25f, {921, 418}},
+                    PlaceCase{"at 1.25 view and panel just fit below", {500, 777}, 1280, 1024, 1.25f, {518, 795}},
+                    PlaceCase{"at 1.25 one pixel further they go above", {500, 778}, 1280, 1024, 1.25f, {518, 531}},
+                    PlaceCase{"top-left corner at 1.25", {0, 0}, 1280, 1024, 1.25f, {18, 18}},
+                    PlaceCase{"top-right corner at 1.25", {1279, 0}, 1280, 1024, 1.25f, {1099, 18}},
+                    PlaceCase{"bottom-left corner at 1.25", {0, 1023}, 1280, 1024, 1.25f, {18, 776}},
+                    PlaceCase{"bottom-right corner at 1.25", {1279, 1023}, 1280, 1024, 1.25f, {1099, 776}},
+                    PlaceCase{"a monitor smaller than the loupe", {50, 50}, 100, 100, 1.25f, {0, 0}},
                     PlaceCase{"a monitor too narrow for either side", {140, 100}, 260, 1024, 1.0f, {0, 115}},
                     PlaceCase{"a monitor too low for either side", {100, 150}, 1280, 300, 1.0f, {115, 0}}));
 
@@ -117,6 +130,40 @@
     EXPECT_EQ(PointerOnMonitor(POINT{1900, 300}, second), (POINT{0, 300}));
     EXPECT_EQ(PointerOnMonitor(POINT{3200, 1024}, second), (POINT{1279, 1023}));
     EXPECT_EQ(PointerOnMonitor(POINT{5000, -40}, second), (POINT{1279, 0}));
+}
+
+class PlacementSweep : public testing::TestWithParam<float> {};
+
+// Along each axis the loupe keeps its offset from the pointer, on the far side as long as it
+// fits there and on the near side after that; the other axis does not move.
+TEST_P(PlacementSweep, KeepsTheOffsetAtEveryPositionOfBothAxes)
+{
+    const LoupeSizes s = SizesAt(GetParam());
+    const int width = 1280, height = 1024;
+    for (int x = 0; x < width; ++x) {
+        const bool fits = x + s.offsetX + s.zoomWidth <= width;
+        const int left = fits ? x + s.offsetX : x - s.offsetX - s.zoomWidth;
+        const int top = 400 + s.offsetY;
+        ASSERT_EQ(PlaceLoupe(POINT{x, 400}, s, width, height),
+                  (RECT{left, top, left + s.zoomWidth, top + s.zoomHeight})) << "pointer at x " << x;
+    }
+    const int tall = s.zoomHeight + s.infoHeight;
+    for (int y = 0; y < height; ++y) {
+        const bool fits = y + s.offsetY + tall <= height;
+        const int left = 500 + s.offsetX;
+        const int top = fits ? y + s.offsetY : y - s.offsetY - tall;
+        ASSERT_EQ(PlaceLoupe(POINT{500, y}, s, width, height),
+                  (RECT{left, top, left + s.zoomWidth, top + s.zoomHeight})) << "pointer at y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlacementSweep, testing::Values(1.0f, 1.25f, 2.0f));
+
+TEST(PointerOnMonitor, KeepsTheMonitorsOwnCorners)
+{
+    const RECT leftOfMain{-1280, -200, 0, 824};
+    EXPECT_EQ(PointerOnMonitor(POINT{-1280, -200}, leftOfMain), (POINT{0, 0}));
+    EXPECT_EQ(PointerOnMonitor(POINT{-1, 823}, leftOfMain), (POINT{1279, 1023}));
 }
 
 // ---- the enlarged pixels -----------------------------------------------------------------------
@@ -162,6 +209,53 @@
     EXPECT_EQ(at[87], -1);    // ceil(20 x 130 / 30) = 87: black from here
 }
 
+struct SampleCase {
+    float step;
+    int extent;
+    int first, last;  // shown at the view's two ends with the pointer at 500
+    int black;        // view pixels left black with the pointer at 5
+    int farthest;     // shown at the view's right end with the pointer at 5
+    int shown;        // view pixels not black with the pointer at extent - 5
+};
+
+class EnlargedAtStep : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(EnlargedAtStep, EveryPixelOfTheSampleHasItsRun)
+{
+    const SampleCase& c = GetParam();
+    const LoupeSizes s = SizesAt(c.step);
+    const std::vector<int> at = EnlargedSources(500, s.sampleWidth, s.zoomWidth, c.extent);
+    ASSERT_EQ(at.size(), (size_t)s.zoomWidth);
+    EXPECT_EQ(at.front(), c.first);
+    EXPECT_EQ(at.back(), c.last);
+    EXPECT_EQ(c.last - c.first + 1, s.sampleWidth);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    for (int p = c.first; p <= c.last; ++p) {
+        const auto run = std::count(at.begin(), at.end(), p);
+        EXPECT_TRUE(run == 4 || run == 5) << "run of monitor pixel " << p << " is " << run;
+    }
+}
+
+TEST_P(EnlargedAtStep, BlackOnlyBeyondTheMonitorsEdges)
+{
+    const SampleCase& c = GetParam();
+    const LoupeSizes s = SizesAt(c.step);
+    const std::vector<int> left = EnlargedSources(5, s.sampleWidth, s.zoomWidth, c.extent);
+    EXPECT_EQ(left[(size_t)c.black - 1], -1);
+    EXPECT_EQ(left[(size_t)c.black], 0);
+    EXPECT_EQ(left.back(), c.farthest);
+    EXPECT_EQ(std::count(left.begin(), left.end(), -1), c.black);
+    const std::vector<int> right = EnlargedSources(c.extent - 5, s.sampleWidth, s.zoomWidth, c.extent);
+    EXPECT_EQ(right[(size_t)c.shown - 1], c.extent - 1);
+    EXPECT_EQ(right[(size_t)c.shown], -1);
+    EXPECT_EQ(std::count(right.begin(), right.end(), -1), s.zoomWidth - c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnlargedAtStep,
+                         testing::Values(SampleCase{1.0f, 1920, 485, 514, 44, 19, 87},
+                                         SampleCase{1.25f, 1280, 482, 518, 57, 23, 101},
+                                         SampleCase{2.0f, 1280, 470, 529, 109, 34, 152}));
+
 struct CrosshairCase {
     float step;
     int extent;
@@ -188,15 +282,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrosshairOnPointer,
-                         testing::Values(CrosshairCase{1.0f, 1920}, CrosshairCase{1.25f, 1280},
+                         testing::Values(CrosshairCase{1.0f, 1920}, CrosshairCase{1.0f, 1080},
+                                         CrosshairCase{1.25f, 1280}, CrosshairCase{1.25f, 1024},
                                          CrosshairCase{2.0f, 1280}, CrosshairCase{2.0f, 1024}));
 
-TEST(Enlarged, AMonitorPixelCoversTheSameRunOfTheViewAtTheEdgesAsInTheMiddle)
+TEST_P(EnlargedAtStep, AMonitorPixelCoversTheSameRunOfTheViewAtTheEdgesAsInTheMiddle)
 {
     // Where a pixel lands in the view depends only on its distance from the pointer.
-    const std::vector<int> middle = EnlargedSources(960, 60, 260, 1920);
+    const LoupeSizes s = SizesAt(GetParam().step);
+    const std::vector<int> middle = EnlargedSources(960, s.sampleWidth, s.zoomWidth, 1920);
     for (int p : {0, 3, 29, 1890, 1919}) {
-        const std::vector<int> edge = EnlargedSources(p, 60, 260, 1920);
+        const std::vector<int> edge = EnlargedSources(p, s.sampleWidth, s.zoomWidth, 1920);
         for (size_t i = 0; i < edge.size(); ++i) {
             if (edge[i] >= 0) {
                 ASSERT_EQ(edge[i] - p, middle[i] - 960) << "pointer " << p << ", view pixel " << i;
@@ -222,6 +318,23 @@
     EXPECT_EQ(CentredLeft(big, 260), 0);
 }
 
+TEST(Panel, LinesAtStep125InAPanelAwayFromTheLeftEdge)
+{
+    // The panel for the pointer at (1200, 100) of a 1280 x 1024 monitor.
+    const RECT panel{1020, 280, 1182, 347};
+    const int spacing = PanelSpacing(1.25f);
+    EXPECT_EQ(PanelLineTops(panel, {15, 15, 15}, spacing), (std::array<int, 3>{283, 304, 329}));
+    EXPECT_EQ(CentredLeft(panel, 71), 1065);
+    // Taller lines stay apart and inside the panel as long as it can hold them.
+    for (int h = 15; h <= 21; ++h) {
+        const std::array<int, 3> top = PanelLineTops(panel, {h, h, h}, spacing);
+        EXPECT_GE(top[0], panel.top) << "height " << h;
+        EXPECT_GE(top[1], top[0] + h) << "height " << h;
+        EXPECT_GE(top[2], top[1] + h) << "height " << h;
+        EXPECT_LE(top[2] + h, panel.bottom) << "height " << h;
+    }
+}
+
 TEST(Panel, Texts)
 {
     EXPECT_EQ(PositionText(POINT{180, 300}), L"\u5750\u6807(180,300)");
@@ -243,4 +356,18 @@
               (RECT{10, 10, 1909, 1069}));
 }
 
+TEST(Repaint, AtStep125CoversThePanelAndBothTurns)
+{
+    const LoupeSizes s = SizesAt(1.25f);
+    const auto area = [&s](POINT from, POINT to) {
+        return LoupeRepaintArea(PlaceLoupe(from, s, 1280, 1024), PlaceLoupe(to, s, 1280, 1024), s.infoHeight, 1280,
+                                1024);
+    };
+    // A short move away from the edges.
+    EXPECT_EQ(area(POINT{600, 300}, POINT{603, 302}), (RECT{613, 313, 788, 554}));
+    // One pixel to the right turns the view to the left, one pixel down turns it above.
+    EXPECT_EQ(area(POINT{1100, 400}, POINT{1101, 400}), (RECT{916, 413, 1280, 652}));
+    EXPECT_EQ(area(POINT{500, 777}, POINT{500, 778}), (RECT{513, 526, 685, 1024}));
+}
+
 }  // namespace
